In the kernel path tests, `render` does three jobs at once: it prepares and sets up the equaliser, generates the noise input, and runs the scripted blocks. It also spells out the noise generator that the shared test support already provides as `nextUniform`, and it needs a bare nested scope to limit the kernel choice. This makes the run script hard to read and leaves two copies of the generator to maintain. Separate the set-up and the noise from the run, and use the shared generator. The rendered input and the control settings must stay exactly the same.

`render` currently opens with an empty `std::unique_ptr<TVXProgramEQ>`, fills it inside a bare pair of braces so that `PathScope` ends early, applies a list of parameter values, and later computes noise inline within the block loop. The part that matters to a reader, which is what happens at which block, sits between set-up details and generator arithmetic. Nothing here gives wrong results. The weakness is that three separate concerns share one function and one of them is a copy.

The copy is the generator. The inline step `noise * 1664525u + 1013904223u` followed by `noise >> 8` is what `nextUniform` in the test support does, with the same two constants and the same shift. The only difference is the scaling: the inline code divides by 8388608 and subtracts 1 to get a value in [-1, 1), while `nextUniform` divides by 16777216 and returns a value in [0, 1). Writing `2.0f * nextUniform (state) - 1.0f` therefore covers the same range, and the recurrence lives in one place.

I want this substitution to keep every bit, not just be close. The shifted state has at most 24 significant bits, so it converts to float exactly. Both divisors are powers of two and so is the factor of 2, so those steps are exact as well, and subtracting 1 leaves a multiple of 2^-23 between -1 and 1, which a float also holds exactly. The only rounding is in the multiplication by the level, and its operands are the same as before.

Take the first draw from the seed 12345. The state becomes 87628868, and shifting it right by 8 gives 342300. The present lines compute 342300 / 8388608 - 1, about -0.9592, and the quiet level 0.3 makes that about -0.2878. The new expression computes 2 * (342300 / 16777216) - 1, which is the same -0.9592 and so the same sample. A shifted state of 8388608 gives exactly 0 either way.

The order of the draws matters as much as their values. The present loops go over samples on the outside and channels on the inside, so with two channels the draws alternate between left and right. `fillWithNoise` keeps that nesting and takes the state by reference, so the sequence continues from block to block. The level also depends only on the block number, so it can be worked out once at the call instead of once per sample: 0.3 for blocks 0 to 49, 3.0 for blocks 50 to 99, and so on alternately.

For the set-up, a function that returns the model makes the nested scope unnecessary, because `PathScope` then ends when `makeBusyEqualiser` returns. The choice now also covers the `setParameter` calls, which it did not before. That is harmless: models read the choice when they prepare, and the setters of this model only store values for the audio thread to pick up. Processing still happens after the previous choice is restored, as it does today.

I considered using `runBlocks` from the test support for the whole run. It does not fit, because it feeds the same value to both channels, whereas here each channel gets its own draw. It also owns the loop, so the control changes, the oversampling switch and the NaN in the last channel would have to be squeezed into its input callback. Small local helpers leave that script in plain view. Since their signatures name `std::uint32_t` and `std::unique_ptr`, I include `<cstdint>` and `<memory>` directly instead of relying on other headers for them.

No new test is needed, but there is a limit to what the existing comparison can show. Both renders take their input from the same helper, so a slip in the noise would probably alter both sides alike and go unnoticed. That is why the exactness argument and the unchanged loop order carry the weight here. What the test should go on pinning down is that both paths give the same bits for one and two channels, starting with oversampling off and on.

@@ -13,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 using namespace zor::test;
@@ -42,13 +44,21 @@
         bool previous;
     };
 
-    std::vector<float> render (bool wide, int channels, bool oversampling)
+    /** Fills one block per channel with noise in [-level, level); the channels take their
+        draws in turn, sample by sample. */
+    void fillWithNoise (SampleBlock* blocks, int channels, float level, std::uint32_t& state)
     {
-        std::unique_ptr<TVXProgramEQ> model;
-        {
-            const PathScope path (wide);
-            model = makeEqualiser (44100.0f, channels);
-        }
+        for (int i = 0; i < 32; ++i)
+            for (int ch = 0; ch < channels; ++ch)
+                blocks[ch][i] = level * (2.0f * nextUniform (state) - 1.0f);
+    }
+
+    /** The equaliser prepared on the given path, with its sections switched on and the input
+        driven into the clipper. */
+    std::unique_ptr<TVXProgramEQ> makeBusyEqualiser (bool wide, int channels, bool oversampling)
+    {
+        const PathScope path (wide);
+        auto model = makeEqualiser (44100.0f, channels);
         for (auto [index, value] : { std::pair { pTvxOn, 1.0f }, { pMidOn, 1.0f }, { pCutOn, 1.0f },
                                      { pPeak1Boost, 6.0f }, { pDipAtten, 3.0f }, { pPeak2Boost, 4.0f },
                                      { pLowBoost, 5.0f }, { pLowAtten, 2.0f }, { pHighBoost, 4.0f },
@@ -56,6 +66,14 @@
                                      { pInLevel, 6.0f }, { pClipLevel, -6.0f },
                                      { pOversampling, oversampling ? 1.0f : 0.0f } })
             model->setParameter (index, 0, value);
+        return model;
+    }
+
+    /** Runs the test program on the given path; returns every output sample and, after each
+        block, the meter. */
+    std::vector<float> render (bool wide, int channels, bool oversampling)
+    {
+        const auto model = makeBusyEqualiser (wide, channels, oversampling);
 
         std::vector<float> out;
         SampleBlock in[2], result[2];
@@ -67,13 +85,8 @@
                     model->setParameter (index, 0, 9.0f);
             if (b == 300)
                 model->setParameter (pOversampling, 0, oversampling ? 0.0f : 1.0f);
-            for (int i = 0; i < 32; ++i)
-                for (int ch = 0; ch < channels; ++ch)
-                {
-                    noise = noise * 1664525u + 1013904223u;
-                    const float loud = (b / 50) % 2 == 0 ? 0.3f : 3.0f;
-                    in[ch][i] = loud * ((float) (noise >> 8) / 8388608.0f - 1.0f);
-                }
+            const float level = (b / 50) % 2 == 0 ? 0.3f : 3.0f;
+            fillWithNoise (in, channels, level, noise);
             if (b == 200)
                 in[channels - 1][7] = std::numeric_limits<float>::quiet_NaN();
             model->process (result, in, 0);
